Anyone can send the update server datagrams it does not recognise, and for each of them it builds the log description through a chain of temporary strings. A banner query on a server with no banner image also has its fixed description assembled again every time. Both happen per request, at a rate the sender chooses. Please cut this per-request work, so that describing an unrecognised datagram costs as little as possible and the banner query's fixed outcome is not worked out repeatedly. The log texts and the answers must stay exactly as they are.

The code that runs per datagram here is the pair of handlers passed to the two UdpService objects. Each handler compares the request with the known queries, sets what for the log and returns a reply or nullopt. Everything else in serve happens once, so if this file has a hot path, it is in those lambdas and in describe, which they call.

The recognised queries are already cheap in the version handler. The news branch, for example, returns newsReply, and copying a QByteArray only raises a reference count. Comparing QByteArray values of different sizes also ends early. I therefore leave the comparisons and the replies of that handler alone, because reshaping them would add code without saving anything real.

The cost is in the branch for unknown requests. For a request of up to 8 bytes, describe calls toHex, which allocates a byte array, and then fromLatin1, which allocates a string. The handler then passes that string to arg on the "unknown request %1" literal, which allocates the final text. That makes three heap allocations for a line of at most 39 characters, and two of the three results are discarded at once.

Longer requests are no better. The size is substituted into "%1 bytes", and the resulting string is substituted into the outer pattern. The format string is scanned for its placeholder twice, and at least one complete intermediate string is thrown away. This is the branch where the sender decides how often it runs, so it is the one that should do the least work.

The banner handler has a smaller case of the same kind. When no banner image is configured, it assigns the literal "banner query" and then appends " (no banner configured)". Appending to a literal has to copy it into heap memory, so every such query allocates to produce a text that is always the same. The handler also asks hasBanner each time, although server is a const reference and nothing in serve alters it.

For unknown requests I replace describe with describeUnknown, which writes the whole description into a char array on the stack and converts it to a QString once at the end. The prefix is 16 characters. Eight bytes take 23 more as hex pairs with spaces between them, and the other form takes at most 19 digits plus the 6 characters of " bytes". An array of 64 therefore holds either form with room to spare. The one remaining allocation is the QString that the handler has to deliver anyway.

I considered keeping describe and only reserving space in a QString before appending to it. That would still need toHex or an equivalent loop, and the number would still pass through a temporary string. Writing Latin-1 characters into a local array is simpler to reason about, and std::to_chars prints the size without a locale or an allocation. The function sets what itself, in the same way as the handlers do, so neither handler has to know the prefix any more.

For the banner query I settle the description and the answer once, before the services are created. bannerWhat holds one of two complete literals, and bannerAnswer holds either bannerReply or nullopt. The handler then only copies these two values, and both copies are shared rather than deep. The condition remains hasBanner and not whether bannerReply is empty, so a server with a click URL but no image still leaves the banner query unanswered.

Take a lone byte 0x33 arriving on the version port. At present toHex gives "33", fromLatin1 turns that into a QString, and arg produces "unknown request 33". With the new function the prefix is copied into the array, the digits '3' and '3' follow, and a single conversion gives the same "unknown request 33". For a datagram of 20 bytes, the present code makes "20 bytes" and then "unknown request 20 bytes". The new code writes the same text straight into the array.

The edge cases are in the formatting. An empty datagram is at most 8 bytes long, so it gives "unknown request " with the trailing space today, and it still does, because the hex loop simply never runs. Bytes from 0x80 upwards need care, since char may be signed and a shifted negative value would index outside the digit table. I convert each byte to unsigned char first, so 0xff becomes "ff". The digits stay lowercase, as toHex writes them.

I do not expect this to change the overall throughput dramatically. Receiving the datagram and writing the log line probably cost more than three small allocations, and that code belongs to UdpService, so it stays outside this change. The gain is that the handlers do no avoidable work for traffic they are going to ignore, and that holds however UdpService orders its logging and its use of the limiter.

Since the texts must not move, a test should pin them through the server's standard output. Useful inputs are an empty datagram, one byte, a pair containing 0x00 and 0xff, exactly 8 bytes and exactly 9 bytes, the last two being either side of the switch from hex pairs to "9 bytes". On the banner port, the query 01 01 should be logged as "banner query" and answered when an image is configured. Without an image it should be logged as "banner query (no banner configured)" and get no reply, and sending it twice shows that the shared description survives the first use.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 
@@ -165,12 +167,35 @@
     return true;
 }
 
-// Requests of up to 8 bytes are logged as space-separated hex pairs, longer ones only by size,
-// e.g. "20 bytes".
-QString describe(const QByteArray& request)
-{
-    return request.size() <= 8 ? QString::fromLatin1(request.toHex(' '))
-                               : QStringLiteral("%1 bytes").arg(request.size());
+// Sets what to the log text of a request that is none of the updater's: up to 8 bytes are shown as
+// space-separated hex pairs, e.g. "unknown request 33 0a", longer ones only by size, e.g.
+// "unknown request 20 bytes". Anyone can send such requests at any rate, so the text is put
+// together on the stack and the only allocation is the finished string.
+void describeUnknown(const QByteArray& request, QString& what)
+{
+    constexpr int shownBytes = 8;
+    constexpr char prefix[] = "unknown request ";
+    constexpr char suffix[] = " bytes";
+    constexpr char digits[] = "0123456789abcdef";
+
+    // Room for the prefix (16) and either 8 hex pairs with their spaces (23) or the longest
+    // size (19) and the suffix (6).
+    char text[64];
+    char* end = std::copy_n(prefix, sizeof prefix - 1, text);
+    if (request.size() <= shownBytes) {
+        for (int i = 0; i < request.size(); ++i) {
+            // Unsigned, or a byte from 0x80 on would index before the digits.
+            const auto byte = static_cast<unsigned char>(request.at(i));
+            if (i > 0)
+                *end++ = ' ';
+            *end++ = digits[byte >> 4];
+            *end++ = digits[byte & 0x0f];
+        }
+    } else {
+        end = std::to_chars(end, text + sizeof text, request.size()).ptr;
+        end = std::copy_n(suffix, sizeof suffix - 1, end);
+    }
+    what = QString::fromLatin1(text, int(end - text));
 }
 
 // Answers queries until a stop signal arrives.
@@ -193,6 +218,14 @@
     const QByteArray versionQuery("3\0", 2);
     const QByteArray newsQuery("*\0", 2);
     const QByteArray bannerQuery("\x01\x01", 2);
+    // The configuration is fixed while serving, so the log text and the answer of the banner query
+    // are settled once here. Without a banner image the query is recognised and logged but not
+    // answered.
+    const QString bannerWhat = server.hasBanner()
+        ? QStringLiteral("banner query")
+        : QStringLiteral("banner query (no banner configured)");
+    const std::optional<QByteArray> bannerAnswer
+        = server.hasBanner() ? std::optional<QByteArray>(bannerReply) : std::nullopt;
     // One limiter serves both services, so a source address has one budget across both ports.
     RateLimiter limiter(server.answersPerSecond, server.answerBurst);
     // Returning nullopt sends no answer; what is always set and describes the request in the log.
@@ -207,7 +240,7 @@
                 what = QStringLiteral("news query");
                 return newsReply;
             }
-            what = QStringLiteral("unknown request %1").arg(describe(request));
+            describeUnknown(request, what);
             return std::nullopt;
         },
         limiter);
@@ -215,16 +248,12 @@
         QStringLiteral("banner"),
         [&](const QByteArray& request, QString& what) -> std::optional<QByteArray> {
             if (request != bannerQuery) {
-                what = QStringLiteral("unknown request %1").arg(describe(request));
+                describeUnknown(request, what);
                 return std::nullopt;
             }
-            what = QStringLiteral("banner query");
-            // Without a banner image the banner query is recognised and logged but not answered.
-            if (!server.hasBanner()) {
-                what += QStringLiteral(" (no banner configured)");
-                return std::nullopt;
-            }
-            return bannerReply;
+            // Both copies only share the prepared data.
+            what = bannerWhat;
+            return bannerAnswer;
         },
         limiter);
     // Both binds run before any result is checked; the first error found decides the message.
